The formulation tests do not check where the coefficients of the independent time functions end up in M. The worked RC example, the circuit without states and the series inductors use constant sources with no time functions declared, and `Derivada` ignores `RF`. A coefficient that landed in the wrong column would therefore pass these tests, although circuits with time-varying sources depend on it.

Please cover time-varying sources with hand-solved circuits: with a state, without states, with parallel capacitors and with series inductors. Include constant and time-varying sources acting together. The existing checks must stay as they are.

The comment at the top describes the layout of M as state coefficients in columns N+1..N+NX and the constant in column N+NX+1, and it stops there. The engine goes further. `VG` and `IG` take a column argument, where input 0 is the constant 1 and input l is `RF[l]`. The solved equations therefore also carry one coefficient per time function, and the file's own description of M does not say where to find it.

The circuits I can extend here are all driven by constants. `CircuitoRC` calls `VG(0, 0, 1, E)`, the circuit without states starts with `VG(0, 0, 1, 10.0)`, and the series inductors use `VG(0, 0, 1, 12.0)`. The last two also pass 0 as the second member of the `Red`, which is the number of time functions. Their matrices have no time-function columns at all, so nothing in them can show one filled wrongly.

`Derivada` has the same gap. It starts from `M[NN + i][N + NX + 1]` and adds the state coefficients through `INDX`, then returns. That is the whole derivative only while `NINDEP` is 0. If someone used it on a circuit with a time-varying source, it would silently leave out the source, and the failure would look like an engine fault rather than a helper that is incomplete.

The column follows from what is already stated. The constant, input 0, sits in N+NX+1, and NM counts the unknowns, the states, the constant and the time functions. Input l therefore belongs in N+NX+1+l. I put that rule in one small helper, `ColumnaEntrada`, and state it in the top comment as well. Both the direct checks on M and `Derivada` use the helper, so the tests cannot disagree with each other about the layout.

For the worked example I want to reuse the same circuit instead of writing a second one. `CircuitoRC` already receives its resistance through the global `r1`, because a hook takes no arguments. A second global for the source's column, `colE`, fits that arrangement. The alternative is a twin hook that differs in one digit, which would let the two circuits drift apart over time.

A mutable global has a cost: its value survives from one test to the next, and the tests may run in any order. The existing worked example therefore has to set `colE` to 0 itself before its loop, just as it sets `r1` inside it. With that assignment its circuit is the one it formulates today, and its expected values need no change. The comment above the globals also has to change, because it speaks only of the resistance and of one loop.

The new worked example formulates the circuit three times with two time functions declared, moving the source from input 0 to input 1 to input 2. With R1 = 4, g is 0.25, so the state coefficient in row 3 is -0.25 / 0.5 = -0.5 and the source's coefficient is 0.25 * 8 / 0.5 = 4. N is 3 and NX is 1, so the inputs occupy columns 5, 6 and 7, and NM must be 7.

In each of those three runs I check all three input columns, not just the one in use. When the source is on input 2, column 7 must hold 8 in row 1 and 4 in row 3, while columns 5 and 6 must hold 0 in both rows. Row 2 is the capacitor's node, so its input columns stay 0 and its state coefficient stays 1. Checking the empty columns is what catches a coefficient written twice or shifted by one.

These comparisons can be exact. The existing comment points out that dyadic values keep every operation exact whichever pivots are taken, and the new run uses the same component values. Only the right-hand column of the source moves, so the arithmetic on it is the same as for the constant. A tolerance here would only weaken the check.

The circuit without states is the simplest place to show several inputs at once. I use two resistors of 1 ohm, a 10 V source on input 1, a 3 A source on input 2 and a constant 1 A source, with both currents going into node 2. The conductance at node 2 is 2 S, so its voltage is 5*RF[1] + 1.5*RF[2] + 0.5. The three coefficients differ, which means swapped columns cannot pass, and the values are again dyadic.

In `Derivada` I add a loop over l from 1 to `NINDEP`, which multiplies each input coefficient by `RF[l]`. Circuits without time functions skip the loop and get the same sum as today. The signature stays as it is and the values are read from `RF`, which is where the engine's time functions are written. Passing a second vector would make every present call longer without telling the reader anything more.

The parallel capacitors are worth repeating with a time function because their two voltages are tied together, and a constraint between states is probably where the elimination treats inputs most delicately. The constraint itself contains no input, so no input has to be differentiated. A source of 3*RF[1] A into 1 F + 2 F gives RF[1] V/s. Today's `Derivada` would return 0 for this circuit whatever `RF[1]` holds; with the loop it returns 1, 0 and -2 for those three values of `RF[1]`.

For the series inductors I keep a constant in the circuit as well, as a 3 V source behind the 2 ohm resistor, so that both kinds of input reach the same derivative. At 1.5 A, with a total of 1 H, the result is 12*RF[1] - 3 - 3. That is 6 A/s for RF[1] = 1, -6 for 0 and -12 for -0.5. Without the `RF` term the helper would answer -6 in all three cases, so the first and last cases depend on the new loop.

Both of these tests read every position, as their constant counterparts do, because the order of the states is not something they should assume. They keep the 1e-12 tolerance, since the division by 3 F need not be exact. I set `RF` only after the formulation, which also makes the point that one formulated M serves any value of the time functions. The only thing I rely on is that `NINDEP` keeps its value after `Formule`, just as `Derivada` already relies on `NN`.

@@ -2,9 +2,9 @@
  * Checks the engine's formulation against circuits solved by hand. Each test resets the engine in
  * SetUp, describes a network through its CIRT1 hook and an optional CIRT2 hook, formulates it and
  * then reads M. In M, rows 1..NN give node voltages and rows NN+1 onward give state derivatives,
- * with state coefficients in columns N+1..N+NX and the constant in column N+NX+1. Other tests run
- * the sizing pass alone, expect the named fatal reports, and check the cprocs pivot search and
- * scalar products directly.
+ * with state coefficients in columns N+1..N+NX, the constant in column N+NX+1 and the coefficient
+ * of time function l in column N+NX+1+l. Other tests run the sizing pass alone, expect the named
+ * fatal reports, and check the cprocs pivot search and scalar products directly.
  */
 #include "engine/FormaEc.h"
 
@@ -38,18 +38,24 @@
 };
 
 constexpr double E = 8.0, C1 = 0.5;
-// CircuitoRC is passed as a hook that takes no arguments, so the resistance reaches it through
-// this global, which the worked-example loop sets before each formulation.
+// CircuitoRC is passed as a hook that takes no arguments, so the resistance and the input that
+// drives the source (0 for the constant, l for time function l) reach it through these globals,
+// which each worked example sets before it formulates.
 double r1 = 4.0;
+int32_t colE = 0;
+
+// Column of M with the coefficients of an input: 0 is the constant, l is time function l.
+int32_t ColumnaEntrada(int32_t entrada) { return N + NX + 1 + entrada; }
 
 void CircuitoRC() {
-  VG(0, 0, 1, E);
+  VG(colE, 0, 1, E);
   R(1, 2, r1);
   C(2, 0, C1);
 }
 
 // Dyadic values keep every operation exact, whichever pivots are taken.
 TEST_F(Formulation, WorkedExampleExactly) {
+  colE = 0;
   for (double r : {4.0, 0.5}) {
     r1 = r;
     const double g = 1.0 / r;
@@ -69,6 +75,29 @@
   }
 }
 
+// The same circuit with its source driven by each input in turn: the source's coefficients move to
+// that input's column and the columns of the other inputs stay at zero.
+TEST_F(Formulation, WorkedExampleFillsTheColumnOfItsInput) {
+  r1 = 4.0;
+  const double g = 1.0 / r1;
+  for (int32_t col = 0; col <= 2; ++col) {
+    SCOPED_TRACE(::testing::Message() << "source on input " << col);
+    colE = col;
+    banco::Formule({2, 2, CircuitoRC});
+    ASSERT_EQ(N, 3);
+    // Three unknowns, one state, the constant and two time functions.
+    EXPECT_EQ(variable::NM, 3 + 1 + 1 + 2);
+    EXPECT_EQ(M[2][4], 1.0);
+    EXPECT_EQ(M[3][4], -g / C1);
+    for (int32_t k = 0; k <= 2; ++k) {
+      const double u = k == col ? 1.0 : 0.0;
+      EXPECT_EQ(M[1][ColumnaEntrada(k)], u * E) << "input " << k;
+      EXPECT_EQ(M[2][ColumnaEntrada(k)], 0.0) << "input " << k;
+      EXPECT_EQ(M[3][ColumnaEntrada(k)], u * g * E / C1) << "input " << k;
+    }
+  }
+}
+
 TEST_F(Formulation, CircuitWithoutStatesGivesNodeVoltages) {
   banco::Formule({2, 0, [] {
                     VG(0, 0, 1, 10.0);
@@ -83,12 +112,34 @@
   EXPECT_DOUBLE_EQ(M[2][3], 8.0);
 }
 
-// Derivative of the state held at position i, at the states x (by number).
+TEST_F(Formulation, InputsSuperposeInTheirOwnColumns) {
+  banco::Formule({2, 2, [] {
+                    VG(1, 0, 1, 10.0);
+                    R(1, 2, 1.0);
+                    R(2, 0, 1.0);
+                    IG(2, 0, 2, 3.0);
+                    IG(0, 0, 2, 1.0);
+                  }});
+  EXPECT_EQ(NX, 0);
+  EXPECT_EQ(M[1][ColumnaEntrada(0)], 0.0);
+  EXPECT_EQ(M[1][ColumnaEntrada(1)], 10.0);
+  EXPECT_EQ(M[1][ColumnaEntrada(2)], 0.0);
+  // Node 2 sees 2 S, so v2 = (10*RF[1] + 3*RF[2] + 1) / 2.
+  EXPECT_EQ(M[2][ColumnaEntrada(0)], 0.5);
+  EXPECT_EQ(M[2][ColumnaEntrada(1)], 5.0);
+  EXPECT_EQ(M[2][ColumnaEntrada(2)], 1.5);
+}
+
+// Derivative of the state held at position i, at the states x (by number) and with the time
+// functions at their values in RF.
 double Derivada(int32_t i, const cytipos::TVECTESTREAL& x) {
-  // Starts from the constant column and adds each coefficient times the state that INDX maps that
-  // position to.
-  double s = M[NN + i][N + NX + 1];
+  // Starts from the constant column, adds each coefficient times the state that INDX maps that
+  // position to, and then each time function's coefficient times its value.
+  double s = M[NN + i][ColumnaEntrada(0)];
   for (int32_t j = 1; j <= NX; ++j) s += M[NN + i][N + j] * x[variable::INDX[j]];
+  for (int32_t l = 1; l <= variable::NINDEP; ++l) {
+    s += M[NN + i][ColumnaEntrada(l)] * variable::RF[l];
+  }
   return s;
 }
 
@@ -110,6 +161,23 @@
   for (int32_t i = 1; i <= 2; ++i) EXPECT_NEAR(Derivada(i, x), 1.0, 1e-12) << "position " << i;
 }
 
+TEST_F(Formulation, ParallelCapacitorsFollowATimeFunction) {
+  banco::Formule({1, 1, [] {
+                    IG(1, 0, 1, 3.0);
+                    C(1, 0, 1.0);
+                    C(1, 0, 2.0);
+                  }});
+  cytipos::TVECTESTREAL x{};
+  x[1] = x[2] = 5.0;
+  // 3*RF[1] A into 1 F + 2 F raises the shared voltage at RF[1] V/s.
+  for (double u : {1.0, 0.0, -2.0}) {
+    variable::RF[1] = u;
+    for (int32_t i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(Derivada(i, x), u, 1e-12) << "position " << i << ", RF[1] = " << u;
+    }
+  }
+}
+
 TEST_F(Formulation, SeriesInductorsCarryOneCurrent) {
   // E drives La, Lb and Rl in series: di/dt = (E - Rl*i) / (La + Lb).
   banco::Formule({3, 0, [] {
@@ -123,6 +191,28 @@
   for (int32_t i = 1; i <= 2; ++i) {
     // With i = 1.5 A, (12 - 3) / (0.25 + 0.75) = 9 A/s for both inductors.
     EXPECT_NEAR(Derivada(i, x), (12.0 - 2.0 * 1.5) / 1.0, 1e-12) << "position " << i;
+  }
+}
+
+TEST_F(Formulation, SeriesInductorsBetweenVaryingAndConstantSources) {
+  // 12*RF[1] drives La, Lb and Rl against a constant 3 V:
+  // di/dt = (12*RF[1] - 3 - Rl*i) / (La + Lb).
+  banco::Formule({4, 1, [] {
+                    VG(1, 0, 1, 12.0);
+                    L(1, 2, 0.25);
+                    L(2, 3, 0.75);
+                    R(3, 4, 2.0);
+                    VG(0, 0, 4, 3.0);
+                  }});
+  cytipos::TVECTESTREAL x{};
+  x[1] = x[2] = 1.5;
+  // With i = 1.5 A these give 6, -6 and -12 A/s for both inductors.
+  for (double u : {1.0, 0.0, -0.5}) {
+    variable::RF[1] = u;
+    for (int32_t i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(Derivada(i, x), 12.0 * u - 3.0 - 2.0 * 1.5, 1e-12)
+          << "position " << i << ", RF[1] = " << u;
+    }
   }
 }
 
